The browse button tests say too little when they fail. If the program shows an unexpected message box, the test reports only a number, or stops earlier at an unrelated check, and the text of the box is lost. An extra picker call breaks the test itself, and a temporary program folder that cannot be created goes unnoticed. Please make these failures explain themselves.

The picker failure test should also cover a remembered folder that is already stored, and confirm that the next browse works normally after the error. No existing check may become weaker.

The browse button is the one output option whose tests script an error, so it is where a clear failure report matters most. When its click handler catches an error, it reports it through a message box, and ScriptedDialogs keeps that box in shownBoxes. The box names the handler and the place where the error was met. The present tests hold exactly this information and then drop it when a check fails.

The browse test shows this best. After the click it checks the number of picker calls, then the title, the initial folder, the stored LastFolderDot and the text of Text1. Only at the very end does it compare dialogs.shownBoxes.size() with 0. QtTest leaves the function at the first failed check, so an error that the handler caught would usually stop the test before the box count is even looked at.

Take the row where the picker answers "/media/card"-style input, that is, a plain folder, and suppose that the handler fails before it opens the picker. Under the present lines the failure is that calls.size() is 0 where 1 is expected. The box that explains the cause sits unread in shownBoxes. Even if the last check were reached, it would say only that 1 differs from 0.

I want the check for boxes to come directly after the click and to compare text instead of a count. A small helper, BoxTexts, will turn the recorded boxes into a single QString, and the tests will compare that with an empty QString. On a mismatch QCOMPARE prints both strings, so the program's own report lands in the test output.

A QStringList looks like the more natural result, but it serves worse here. When two lists differ in size, QCOMPARE may report just the two sizes, which brings back the problem of a bare number. Joining the lines into one string avoids that and works with the plain string comparison.

The new comparison must not be weaker than the count. A box with an empty text and an empty title would vanish in a simple join, and the test would pass where it fails today. For that reason each line has the form "[title] text", so even a completely empty box gives "[] ", which is not equal to the empty text. The result is empty only when no box was shown.

The report text contains carriage returns, as the existing check for "at line 100\r" shows. Printed raw through QVERIFY2, a carriage return can make a terminal overwrite the start of the line. BoxTexts therefore replaces each one with a space in its own copy. The check of the report itself still looks at the untouched text, including the final "\r".

nextBrowseStartsWhereTheLastEnded has a different weakness. Its picker returns answers.takeFirst() from a list of two answers. If a regression opened the picker a third time, takeFirst would run on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With the new line the third call is recorded and answered as a cancel, so initialFolders has three entries and the comparison with the expected two fails in the ordinary way.

The same test also checks nothing between its two clicks. If the first pick went wrong, the sign would be that the second one starts from an empty folder, which points at the wrong click. I will check the first pick on its own: no box, one call with an empty initial folder, "/media/card/" in the box and "/media/card" in LastFolderDot. These values follow the rule that the browse test already pins: a folder given without a final separator is stored as given and shown with one.

pickerFailureIsReportedAndChangesNothing covers just the case in which LastFolderDot does not exist. That proves that the failure does not create the key, but it says nothing about a folder that is already remembered. A handler that removed the stored key on error would pass today. I will run the test with two rows, one with nothing stored and one with "/before" stored. In the first row the key must still be absent, and in the second it must still hold "/before".

The check has to keep absence and emptiness apart, because Stored returns the empty text for a missing key. Comparing Stored alone would accept a key created with an empty value, so Contains stays in the test and is compared with whether the row stored anything. Stored is then compared with the row's value. I also check that Text1 is still stored as "/kept/", since the title of the test promises that nothing changes.

A caught error should also leave the button usable. After the failure I will give the hook a normal answer and click again. The picker must start from the same folder as before, and the answer "/media/card" must reach both the store and the text box. Comparing BoxTexts with the report taken after the first click shows that the second click adds no box, and it prints the new one if it does. I expect this to hold, because the handler probably keeps no state of its own between clicks.

I considered adding rows for other error numbers, such as a permission error. What the box says for each of them depends on the handler's formatting, of which the present check pins just the part with the handler name and the line. Expecting more would be a guess, so OutOfMemory remains the error that is raised. The expected "at line 100" should hold for both rows, since the error comes from the same picker call.

Finally, programFolder is a QTemporaryDir that is created with the test object and never checked. If the directory cannot be created, its path is empty, and LoadForm would receive that empty path without any complaint. An initTestCase that verifies isValid and prints errorString stops the run at the real cause. None of this needs a change outside the tests: DialogHost, ScriptedDialogs and IsolatedSettings already offer what the checks use.

@@ -25,6 +25,19 @@
     QString initialFolder;
 };
 
+// Every box shown so far as "[title] text", one after the other; empty only when none was shown.
+// Checks compare or print it, so that a failed test says what the program reported.
+QString BoxTexts(const ScriptedDialogs& scripted) {
+    QStringList lines;
+    for (const auto& box : scripted.shownBoxes) {
+        // A raw carriage return would overwrite the start of the line on a terminal.
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines << QStringLiteral("[%1] %2").arg(box.title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestOutputOptions : public QObject {
@@ -36,6 +49,14 @@
     QTemporaryDir programFolder;
 
 private slots:
+    // A folder that could not be created has an empty path, which LoadForm would take without
+    // complaint; stop here with the reason instead.
+    void initTestCase() {
+        QVERIFY2(programFolder.isValid(),
+                 qPrintable(QStringLiteral("cannot create the program folder: %1")
+                                .arg(programFolder.errorString())));
+    }
+
     void optionClicksWriteBothKeysAndEnableTheFolderBox() {
         IsolatedSettings store;
         ScriptedDialogs dialogs;
@@ -179,6 +200,9 @@
             return chosen;
         };
         form.PushButton6->click();
+        // Checked first: an error that the handler caught and reported would also fail the checks
+        // below, and its box says why.
+        QCOMPARE(BoxTexts(dialogs), QString());
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().title, QStringLiteral("Please select folder:"));
         QCOMPARE(calls.first().initialFolder, QStringLiteral("/before"));
@@ -187,7 +211,6 @@
         // In the cancel row this "/typed/" value was stored by the setText above, not by the
         // browse.
         QCOMPARE(store.Stored(QStringLiteral("Text1")), text);
-        QCOMPARE(dialogs.shownBoxes.size(), 0);
     }
 
     // With nothing stored, the first picker starts from an empty folder; its answer "/media/card"
@@ -202,34 +225,78 @@
         QStringList answers{QStringLiteral("/media/card"), QString()};
         form.Dialogs.browseForFolder = [&](const QString&, const QString& initial) {
             initialFolders << initial;
-            return answers.takeFirst();
+            // A call beyond the two answers counts as a cancel, so that it fails the check of
+            // initialFolders below instead of taking from an empty list.
+            return answers.isEmpty() ? QString() : answers.takeFirst();
         };
         form.PushButton6->click();
+        // The first pick is checked on its own; otherwise its failure would only show as a wrong
+        // start of the second.
+        QCOMPARE(BoxTexts(dialogs), QString());
+        QCOMPARE(initialFolders, (QStringList{QString()}));
+        QCOMPARE(form.Text1->text(), QStringLiteral("/media/card/"));
+        QCOMPARE(store.Stored(QStringLiteral("LastFolderDot")), QStringLiteral("/media/card"));
+
         form.Text1->setText(QStringLiteral("/edited/by/hand/"));
         form.PushButton6->click();
+        QCOMPARE(BoxTexts(dialogs), QString());
         QCOMPARE(initialFolders, (QStringList{QString(), QStringLiteral("/media/card")}));
         QCOMPARE(form.Text1->text(), QStringLiteral("/edited/by/hand/"));
     }
 
+    // A failed pick must neither create the LastFolderDot key nor touch one that is there.
+    void pickerFailureIsReportedAndChangesNothing_data() {
+        QTest::addColumn<QString>("lastFolderDot");  // stored before the load; empty: no key
+        QTest::newRow("nothing stored") << "";
+        QTest::newRow("folder stored") << "/before";
+    }
     void pickerFailureIsReportedAndChangesNothing() {
-        IsolatedSettings store;
+        QFETCH(QString, lastFolderDot);
+        IsolatedSettings store;
+        if (!lastFolderDot.isEmpty())
+            store.Store(QStringLiteral("LastFolderDot"), lastFolderDot);
         ScriptedDialogs dialogs;
         Form1 form;
         testsupport::LoadForm(form, dialogs, programFolder.path());
         form.Text1->setText(QStringLiteral("/kept/"));
+        // Nothing was reported before the click, so the one box below is the click's own.
+        QCOMPARE(BoxTexts(dialogs), QString());
+        QStringList initialFolders;
         // The hook raises an out-of-memory error instead of answering, to check that the click
         // handler catches it and reports it in a message box.
-        form.Dialogs.browseForFolder = [](const QString&, const QString&) -> QString {
+        form.Dialogs.browseForFolder = [&](const QString&, const QString& initial) -> QString {
+            initialFolders << initial;
             errors::Raise(errors::OutOfMemory);
         };
         form.PushButton6->click();
-        QCOMPARE(dialogs.shownBoxes.size(), 1);
+        const QString report = BoxTexts(dialogs);
+        QVERIFY2(dialogs.shownBoxes.size() == 1,
+                 qPrintable(QStringLiteral("%1 boxes shown: %2")
+                                .arg(dialogs.shownBoxes.size())
+                                .arg(report)));
         // The report names the handler and the place the error was met.
-        QVERIFY(dialogs.shownBoxes.first().text.contains(
-            QStringLiteral("in Jorvane2021/08/31.Form1.PushButton6_Click at line 100\r")));
+        QVERIFY2(dialogs.shownBoxes.first().text.contains(QStringLiteral(
+                     "in Jorvane2021/08/31.Form1.PushButton6_Click at line 100\r")),
+                 qPrintable(report));
+        QCOMPARE(initialFolders, (QStringList{lastFolderDot}));
         QCOMPARE(form.Text1->text(), QStringLiteral("/kept/"));
-        // The failed pick must not create the LastFolderDot key at all.
-        QVERIFY(!store.Contains(QStringLiteral("LastFolderDot")));
+        QCOMPARE(store.Stored(QStringLiteral("Text1")), QStringLiteral("/kept/"));
+        // Stored gives the empty text for a missing key too, so Contains tells whether the failed
+        // pick created one.
+        QCOMPARE(store.Contains(QStringLiteral("LastFolderDot")), !lastFolderDot.isEmpty());
+        QCOMPARE(store.Stored(QStringLiteral("LastFolderDot")), lastFolderDot);
+
+        // The button still works after the error: the next pick starts where the failed one did,
+        // its answer is taken, and no further box appears.
+        form.Dialogs.browseForFolder = [&](const QString&, const QString& initial) -> QString {
+            initialFolders << initial;
+            return QStringLiteral("/media/card");
+        };
+        form.PushButton6->click();
+        QCOMPARE(BoxTexts(dialogs), report);
+        QCOMPARE(initialFolders, (QStringList{lastFolderDot, lastFolderDot}));
+        QCOMPARE(form.Text1->text(), QStringLiteral("/media/card/"));
+        QCOMPARE(store.Stored(QStringLiteral("LastFolderDot")), QStringLiteral("/media/card"));
     }
 };
 
